The colouring book's scenes can be left with the back key or with the home button, but the tests of where a press leads, of repeated presses, of a failed load and of leaving for the kids menu only ever use the back key's path. A home button that ignored the album flag or loaded a scene twice would go unnoticed. Please hold both ways out to the same expectations, including when a child mixes them during one load. Also check the whole walk from the colouring screen to the kids menu, one scene per press, for both album sets.

EscapeEvent has two entry points for leaving a scene: OnEscapeClick for the back key and OnHomeButtonClick for the button on the screen. I know from its header that the second one plays the menus' click and then does what OnEscapeClick does. The present cases press only world.Key(engine::KeyCode::Escape) or call Event()->OnEscapeClick(), so nothing in them would fail if the home button stopped following the same rules.

The gap matters because the home button is the more obvious control for a child on a touch screen. The two handlers are also meant to share one guard against a second load. If somebody later gives the button a load of its own, the guard can be lost on that path while the present cases still pass.

The alternative is a separate test for the home button that checks one destination. That would leave the album table, the empty name, the failed load and the muted music checked for one way only, and the two sets of expectations could drift apart. I prefer to run the same expectations over both ways, so that a difference between them shows up in the round that has it.

For this I describe the ways with a small enum, Way, and an array, kWays, that the cases loop over. WayName gives each one a word for the trace, so a failure says whether the key or the button was pressed. The fixture gets two helpers. Click calls the handler directly and lets no frame pass, while Press also runs the frames that a real press takes.

The difference between the two helpers matters. Once a frame has run, the load may have landed and the object named Escape may be gone, so a second call through Event() would dereference null. The case about presses during a load therefore has to use Click twice in the same frame, as it does today with two OnEscapeClick calls. The other cases can use Press, and the failed load keeps a direct call for its first attempt, as today.

The home button plays a sound before it leaves. I have not checked what the click does in a scene without the colouring audio service, and that is not the subject here. The case about leaving already puts the prefabs/TintwellAudio prefab in its scene, so I give that fragment a name, kAudio, and place it in each Game scene from which the home button is pressed. The click itself gets no assertion, because I would have to guess which source plays it.

Take the table entry with the scene name Album and flag 2. Under the present lines the escape key is pressed once and the case expects AlbumB. Under the new lines the same entry runs twice, once with the key and once with the button, and both rounds must land in AlbumB. The direct check of TargetScene stays outside the inner loop, since it does not depend on the way.

I also add two entries to that table: AlbumB with flag 1 and SelectAlbum with flag 2. Both must come back unchanged, because only the exact name Album follows the flag. The present table has SelectAlbumB with flag 2 and SelectAlbum with flag 1, where each name already agrees with its flag. A lookup that translated every album name by the flag would therefore pass it.

The case about repeated presses now covers every ordered pair of ways, and it does so both for an ordinary destination and for leaving to the kids menu. For example, with leaveTheApplication set, the home button followed by the back handler in one frame and then the real key must end in menu with arrivals equal to 1. Today the only combination is back, back and the key towards SelectAlbum, also with arrivals equal to 1, so that check is kept as one of the eight rounds. The counter has to be reset at the start of each round, because SetUp runs only once per test.

The failed load needs a little care when it is repeated. The case writes the missing scene file before the retry, so a second round with the same name would find the scene at once and the first attempt would no longer fail. I build the name from the two ways, which gives for instance NoSuchSceneBackKeyHomeButton, and so each of the four rounds starts without its file. I also check that arrivals is 0 after the failure and 1 after the retry.

Leaving for the kids menu keeps its muted and unmuted rounds and all its assertions, and it now has a round for each way as well. I use a flat list of four rounds with structured bindings, so the name muted keeps its meaning in the rest of the loop body. The music is still started again when a previous round left it paused.

The last gap is the walk through several scenes. Every present case that leaves a scene by a press starts in Game and stops at the first destination, which has no EscapeEvent of its own. In the real book the next scene also listens for the back key, so a press that carried over into the new scene would skip one, and none of these cases could see it.

The new case gives Album, AlbumB, SelectAlbumB and SelectAlbum their own EscapeEvent and an arrival counter. With flag 1 the stops are Album, SelectAlbum and menu, and with flag 2 they are AlbumB, SelectAlbumB, SelectAlbum and menu. After each press I let the world settle and then check that the active scene is still that stop and that arrivals equals the number of presses. SelectAlbum leaves with the scene name Game, so a wrong use of the name would visibly lead back to the start, and the app must not have asked to quit at the end.

The extra rounds cost some running time, since several of them call Settle, but the set of rounds is small and fixed. The existing test names stay as they are, so any filter that selects them by name keeps working. The comment at the top should mention the home button and the walk, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The colouring book's back key (Tintwell.EscapeEvent): where a back press leads (the album
-// table following the album flag), leaving for the kids menu with the colouring music, one load
-// per press, and what each scene asks of the ads and the promotion when it starts.
+// The colouring book's back key and home button (EscapeEvent): where a press of either leads
+// (the album table following the album flag), leaving for the kids menu with the colouring
+// music, one load per press, the whole walk back from the colouring screen, and what each scene
+// asks of the ads and the promotion when it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
          R"(", "leaveTheApplication": )" + (leave ? "true" : "false") + "}]}";
 }
 const std::string kArrival = R"({"name": "Arrival", "components": [{"type": "EscapeEventTest.Arrival"}]})";
+// The colouring book's audio service, to be followed by more objects: the home button plays a
+// click, so the scenes it is pressed in bring the service along.
+const std::string kAudio = R"({"prefab": "prefabs/TintwellAudio"}, )";
+
+// The two ways out of a scene; both must lead to the same place.
+enum class Way { BackKey, HomeButton };
+constexpr Way kWays[] = {Way::BackKey, Way::HomeButton};
+const char* WayName(Way way) { return way == Way::BackKey ? "BackKey" : "HomeButton"; }
 
 class EscapeEventTest : public ::testing::Test {
  public:
@@ -104,6 +113,22 @@
     }
   }
   static EscapeEvent* Event() { return GameObject::Find("Escape")->GetComponent<EscapeEvent>(); }
+  // Calls the handler of that way out; no frame passes, so a load it starts cannot land yet.
+  static void Click(Way way) {
+    if (way == Way::HomeButton)
+      Event()->OnHomeButtonClick();
+    else
+      Event()->OnEscapeClick();
+  }
+  // Leaves as a player does: the real key, or the button's handler and a frame.
+  void Press(Way way) {
+    if (way == Way::BackKey) {
+      world.Key(engine::KeyCode::Escape);
+    } else {
+      Click(way);
+      world.Step();
+    }
+  }
 
   engine::test::TestWorld world;
 };
@@ -116,56 +141,130 @@
   } cases[] = {
       {"Album", 0, "Album"},  {"Album", 1, "Album"},           {"Album", 2, "AlbumB"},
       {"Album", 7, "Album"},  {"SelectAlbumB", 2, "SelectAlbumB"}, {"SelectAlbum", 1, "SelectAlbum"},
+      // Only "Album" itself follows the flag, not the names that resemble it.
+      {"AlbumB", 1, "AlbumB"}, {"SelectAlbum", 2, "SelectAlbum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sceneName << " with flag " << c.flag);
     EXPECT_EQ(EscapeEvent::TargetScene(c.sceneName, c.flag), c.lands);
-    Load("Game", Escape(c.sceneName));
-    UIEvents::flag = c.flag;
-    world.Key(engine::KeyCode::Escape);
-    EXPECT_TRUE(StepUntil([] { return Active() != "Game"; }));
-    EXPECT_EQ(Active(), c.lands);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      Load("Game", kAudio + Escape(c.sceneName));
+      UIEvents::flag = c.flag;
+      Press(way);
+      EXPECT_TRUE(StepUntil([] { return Active() != "Game"; }));
+      EXPECT_EQ(Active(), c.lands);
+    }
   }
 }
 
 TEST_F(EscapeEventTest, WithoutASceneNameTheBackKeyDoesNothing) {
   EXPECT_EQ(EscapeEvent::TargetScene("", 2), "");
-  Load("Game", Escape(""));
-  world.Key(engine::KeyCode::Escape);
-  Settle();
-  EXPECT_EQ(Active(), "Game");
-  EXPECT_EQ(arrivals, 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Load("Game", kAudio + Escape(""));
+    Press(way);
+    Settle();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(arrivals, 0);
+  }
 }
 
 TEST_F(EscapeEventTest, PressesDuringALoadDoNotLoadTheSceneAgain) {
-  Load("Game", Escape("SelectAlbum"));
-  Event()->OnEscapeClick();
-  Event()->OnEscapeClick();  // the same frame: the first load cannot have landed yet
-  world.Key(engine::KeyCode::Escape);
-  ASSERT_TRUE(StepUntil([] { return Active() == "SelectAlbum"; }));
-  Settle();
-  EXPECT_EQ(arrivals, 1);
+  for (bool leave : {false, true}) {
+    const std::string lands = leave ? "menu" : "SelectAlbum";
+    for (Way first : kWays) {
+      for (Way second : kWays) {
+        SCOPED_TRACE(testing::Message() << WayName(first) << " then " << WayName(second) << " to " << lands);
+        arrivals = 0;
+        Load("Game", kAudio + Escape("SelectAlbum", leave));
+        Click(first);
+        Click(second);  // the same frame: the first load cannot have landed yet
+        world.Key(engine::KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([&] { return Active() == lands; }));
+        Settle();
+        EXPECT_EQ(arrivals, 1);
+      }
+    }
+  }
 }
 
 TEST_F(EscapeEventTest, AFailedLoadLetsTheBackKeyTryAgain) {
-  Load("Game", Escape("NoSuchScene"));
-  engine::Log::Capture quiet;
-  Event()->OnEscapeClick();
-  Settle();
-  ASSERT_EQ(Active(), "Game");
-  world.WriteContent("scenes/NoSuchScene.json", Scene(kArrival));
-  world.Key(engine::KeyCode::Escape);
-  EXPECT_TRUE(StepUntil([] { return Active() == "NoSuchScene"; }));
+  for (Way first : kWays) {
+    for (Way retry : kWays) {
+      // A name of its own for each round: the round before has written its scene.
+      const std::string missing = std::string("NoSuchScene") + WayName(first) + WayName(retry);
+      SCOPED_TRACE(missing);
+      arrivals = 0;
+      Load("Game", kAudio + Escape(missing));
+      engine::Log::Capture quiet;
+      Click(first);
+      Settle();
+      ASSERT_EQ(Active(), "Game");
+      EXPECT_EQ(arrivals, 0);
+      world.WriteContent("scenes/" + missing + ".json", Scene(kArrival));
+      Press(retry);
+      EXPECT_TRUE(StepUntil([&] { return Active() == missing; }));
+      EXPECT_EQ(arrivals, 1);
+    }
+  }
+}
+
+TEST_F(EscapeEventTest, EachPressLeadsOneSceneBackUntilTheKidsMenu) {
+  // Here the scenes on the way listen for presses too, so one that carried over would skip a scene.
+  const struct {
+    const char* scene;
+    std::string escape;
+  } scenes[] = {
+      {"Album", Escape("SelectAlbum")},
+      {"AlbumB", Escape("SelectAlbumB")},
+      {"SelectAlbumB", Escape("SelectAlbum")},
+      {"SelectAlbum", Escape("Game", true)},
+  };
+  for (const auto& s : scenes)
+    world.WriteContent(std::string("scenes/") + s.scene + ".json", Scene(kArrival + ", " + s.escape));
+  const struct {
+    int flag;
+    std::vector<std::string> stops;
+  } walks[] = {
+      {1, {"Album", "SelectAlbum", "menu"}},
+      {2, {"AlbumB", "SelectAlbumB", "SelectAlbum", "menu"}},
+  };
+  for (const auto& walk : walks) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << WayName(way) << " with flag " << walk.flag);
+      arrivals = 0;
+      Load("Game", kAudio + Escape("Album"));
+      UIEvents::flag = walk.flag;
+      int presses = 0;
+      for (const std::string& stop : walk.stops) {
+        SCOPED_TRACE(stop);
+        Press(way);
+        ++presses;
+        ASSERT_TRUE(StepUntil([&] { return Active() == stop; }));
+        Settle();
+        EXPECT_EQ(Active(), stop) << "one press, one scene";
+        EXPECT_EQ(arrivals, presses);
+      }
+      EXPECT_FALSE(world.engine().quitRequested());
+    }
+  }
 }
 
 TEST_F(EscapeEventTest, LeavingLoadsTheKidsMenuWhereOnlyItsOwnSongPlays) {
-  for (bool muted : {false, true}) {
-    SCOPED_TRACE(muted ? "muted" : "not muted");
-    Load("Game", R"({"prefab": "prefabs/TintwellAudio"}, )" + Escape("SelectAlbum", true));
+  const struct {
+    Way way;
+    bool muted;
+  } rounds[] = {
+      {Way::BackKey, false}, {Way::BackKey, true}, {Way::HomeButton, false}, {Way::HomeButton, true},
+  };
+  for (const auto& [way, muted] : rounds) {
+    SCOPED_TRACE(testing::Message() << WayName(way) << (muted ? ", muted" : ", not muted"));
+    Load("Game", kAudio + Escape("SelectAlbum", true));
     engine::AudioSource* music = AudioSources::Instance()->MusicAudioSource();
     if (!music->isPlaying()) music->Play();  // the service outlived the previous round, paused
     music->mute = muted;
-    world.Key(engine::KeyCode::Escape);
+    Press(way);
     ASSERT_TRUE(StepUntil([] { return Active() != "Game"; }));
     EXPECT_EQ(Active(), "menu") << "not the scene name, and the app does not quit";
     EXPECT_FALSE(world.engine().quitRequested());
